Reading the diagnostics counters and dumps copies the stored data more often than needed: the text of a dump is duplicated several times on its way to the caller. Make these reads copy less, with the same results and the stored values left untouched.

`readCounters` and `readDumps` take a `const std::optional<DefaultsValue>&` and return `*stored->asDictionary()` or `*stored->asArray()`, which deep-copies the whole container. `KeyValueStore::value` already returns its result by value, so `dumps` passes in a temporary that is thrown away right after being copied. The loop in `dumps` then works on const data and copies the message and the context once more into each `Dump`. The service snapshot and the core's catalog code both call `dumps`, so the waste recurs on ordinary reads.

I let both helpers take the optional by value and move the container out of it. The temporary from `store.value` initialises the parameter directly, and the shape test still runs before the move. In `dumps` I make the array and its elements mutable, so that the two texts can be moved into the result. Reading inside `store.update` would avoid even the first copy, but `update` is meant for changes: it works on a copy of the whole map and persists it, which is far worse for a read. The copy that `store.value` makes therefore stays. It is also what makes moving safe, because what I empty belongs to the reader and not to the store.

Take 50 dumps whose messages are 2,000 ASCII characters each, without context. Today the message text is copied once by `store.value`, once by `readDumps` and once by `push_back`, about 300,000 bytes in total. With the moves, only the first copy of about 100,000 bytes remains. A counters dictionary with three entries is copied twice today and once afterwards. An absent value still gives an empty container.

`std::get` and `at` throw on a wrong type or a missing key. The context is moved only after its `asString()` test. For the message I rely on the loop having skipped dumps without a text message earlier, which I still have to check. A test should call `dumps` twice on the same store, with a dump that has a context and one that has none, and expect equal, complete results both times. The same double read suits `counters`.

@@ -118,16 +118,16 @@
 }
 
 // The counters dictionary; empty when absent or of the wrong shape (itself or any value not
-// a dictionary).
-DefaultsDictionary readCounters(const std::optional<DefaultsValue>& stored) {
+// a dictionary). `stored` is the reader's own copy, so its content is moved out, not copied again.
+DefaultsDictionary readCounters(std::optional<DefaultsValue> stored) {
     if (!stored || !isCountersShape(*stored)) return {};
-    return *stored->asDictionary();
+    return std::move(std::get<DefaultsDictionary>(stored->value));
 }
 
 // The dump array; empty when absent, not an array, or any element not a dictionary.
-DefaultsArray readDumps(const std::optional<DefaultsValue>& stored) {
+DefaultsArray readDumps(std::optional<DefaultsValue> stored) {
     if (!stored || !isDumpsShape(*stored)) return {};
-    return *stored->asArray();
+    return std::move(std::get<DefaultsArray>(stored->value));
 }
 
 // The same, moved out of the working copy that KeyValueStore::update hands to its body.
@@ -313,10 +313,11 @@
 }
 
 std::vector<Dump> dumps(const KeyValueStore& store) {
-    const DefaultsArray stored = readDumps(store.value(kDumpsKey));
+    // A private copy of the stored list: its texts are moved into the result below.
+    DefaultsArray stored = readDumps(store.value(kDumpsKey));
     std::vector<Dump> out;
-    for (const auto& element : stored) {
-        const DefaultsDictionary& dump = *element.asDictionary();
+    for (auto& element : stored) {
+        DefaultsDictionary& dump = std::get<DefaultsDictionary>(element.value);
         const DefaultsValue* code = member(dump, "code");
         const DefaultsValue* message = member(dump, "message");
         const DefaultsValue* at = member(dump, "at");
@@ -330,8 +331,9 @@
         if (!time) continue;
         std::optional<std::string> context;
         if (const DefaultsValue* stored = member(dump, "context"); stored && stored->asString())
-            context = *stored->asString();
-        out.push_back({*parsed, *message->asString(), std::move(context), *time});
+            context = std::move(std::get<std::string>(dump.at("context").value));
+        std::string& text = std::get<std::string>(dump.at("message").value);
+        out.push_back({*parsed, std::move(text), std::move(context), *time});
     }
     return out;
 }
